Word suggestions take grammar only from the last word before the cursor. After "ils ne" or "les petits" agreement is lost, "il les" favours plural nouns, and "je", "tu", "nous" and "vous" count for nothing. "vient" is even marked down after "il" and favoured after "ils".

Ranking should follow a subject pronoun across negation and object pronouns, for each person, and see a plural article behind common adjectives. "nous" and "vous" should count as subjects only where a clause opens. Singular verbs like "vient", "tient" or "sent" should rank as singular. The frequency-only baseline must not change.

The agreement step in `predict` works from three booleans, `plural`, `third` and `thirdPlural`, and each of them compares `last` with fixed words. The comment above them says that agreement looks only at the last token. That is enough for "les" or "il" directly before the cursor, but French often puts something between the word that governs and the word that agrees. As soon as that happens, all three booleans are false and the step does nothing, unless the word in between is itself in the `isPluralMarker` list.

Take "ils ne" with a verb to come. `last` is "ne", so "mangent" gets no bonus, although it would get 2000 directly after "ils". Under the new rule the search steps back over "ne", finds "ils" and settles on the third person plural, so "mangent" gains the same 2000. "il se" and "elle ne lui" are handled the same way, with the penalty for forms that cannot be third person singular.

"il les" is worse than a missed case, because the present code draws the wrong conclusion. "les" is in the `isPluralMarker` list, so `plural` is true and a noun such as "pommes" gains 2000, while the pupil is about to write a verb. Here "les" is an object pronoun. I therefore look for a subject first and fall back to the plural article only when there is none. "il les" then asks for a third person singular verb: "pommes" loses 2000 and "mange" keeps its score.

The second weakness is in the endings themselves. `notThirdPersonSingular` rules out anything that ends in "ent", and "vient" ends in "ent". So "vient" loses 2000 after "il", where it is right, and `thirdPersonPlural` gives it 2000 after "ils", where it is wrong. With the new helper `singularInEnt`, both adjustments become zero for "vient".

That helper must not swallow real plurals. "avaient" and "crient" also end in "ient", so testing for that ending would be too broad. I test for "vient" and "tient", which covers "devient", "revient" and "retient", and I compare "sent", "ment", "ressent" and "dément" as whole words. Matching "sent" as an ending would wrongly take in "passent". A few rare plurals such as "initient" also end in "tient", and I accept those.

I considered keeping the booleans and adding one for each new situation. With six persons and a plural noun they would exclude one another only by convention, and "il les" shows how two can compete. A single `Agreement` value makes the choice once, in `agreementAfter`, and `agreementScore` turns it into a number for each candidate. Both can live in the anonymous namespace, so the class declaration stays as it is.

The backward walk is deliberately narrow. It continues only over the words in `standsBeforeVerb`, which are the negation "ne" and the object pronouns with their elided forms, and it stops at anything else. In "Il voit un" it stops at "un" and finds no subject, and in "il voit les" it passes "les", stops at "voit" and falls back to the plural article. A sentence end is the token ".", which is not in that list either, so a subject never reaches across two sentences.

"nous" and "vous" need more care because they are both subjects and objects. In "il nous" the subject is "il", and in "chez nous" or "Mamie nous" the pronoun is no subject at all. I accept them as subjects only at the very start of the tokens or after a word in `opensClause`, such as ".", "et", "quand" or "que". "nous nous" also comes out right: the second "nous" has no opener before it, so the walk continues to the first. When it is unclear, nothing is adjusted, which is what happens today.

For the new persons I use a penalty rather than a bonus. After "tu", a bonus for every word in "s" or "x" would lift "dans" and "mais" over short forms such as "es" and "as". Marking down what cannot be the verb leaves those short forms where they are. "je" rules out forms in "t" along with the endings no singular has, so "étais" is preferred to "était" after "j'". "nous" expects "ons" or "sommes", and "vous" expects "ez" or one of "êtes", "faites" and "dites".

The strict tests for "tu", "nous" and "vous" would also mark down "lui", "leur" or "les", which may well come next, as in "tu lui donnes". `agreementScore` therefore exempts words that may stand before the verb for those three persons. I leave the third person singular alone on this point: "les" after "il" already loses 2000 because it ends in "s", and I see no need to change the direct case. Words under three letters stay exempt, and that check now sits in one place for all persons.

For nouns, the walk goes back over a short list of plural adjectives that usually come before their noun. With "les petits" and the letters "cheva", the present code sees "petits" and makes no plural. With the new rule, if "cheval" is a candidate with score s, "chevaux" is offered at s plus 1000 and then gains 2000 for looking plural, so it ends at s plus 3000 or more. I leave "autres" out because "les autres" is so often followed by a verb.

The loop that makes plurals now runs only when a plural noun is expected and something has been typed, which are the conditions its inner test already required. The scoring pass still follows it, so a made plural still gets its 2000. In `FrequencyOnly` mode the agreement is `Agreement::None` and each adjustment is zero, so the baseline that the benchmark measures against keeps its order.

Callers of `predict` compile unchanged, and the suggestion list simply shows a better order where a subject or an article is now recognised. No candidate is removed by this step; a lower score can only push a word past the requested count. The cost is a walk over a few tokens once per call, plus one small check per candidate, which should be negligible beside gathering the candidates.

Tests should pin the relative order of two words that share a prefix, since the absolute scores depend on the word lists. Good pairs are "mangent" over "mange" after "ils ne" when both have the same counts, and "étais" over "était" after "j'" in the same way. I would also check that "chevaux" comes before "cheval" after "les petits" with "cheva", that "vient" is no longer pushed down after "il", and that "chez nous" leaves the order alone. The existing cases with "les" and "il" directly before the cursor should remain as they are.

@@ -4,7 +4,8 @@
  * counts from the children's list, the template and the story. Alongside it are tables of the word
  * pairs seen in the template and in the story, and the usual followers of a word. predict
  * tokenises the text before the cursor and gathers candidates by context when nothing is typed, or
- * by prefix and by sound otherwise. It then adjusts scores for agreement, filters and sorts. A
+ * by prefix and by sound otherwise. It then adjusts scores for agreement with the subject or the
+ * plural article, found by reading back over the small words between, filters and sorts. A
  * shared template list carries a revision counter that callers can compare.
  */
 #include "wordprediction.h"
@@ -32,6 +33,50 @@
     // Only the first letter counts, and h counts as a vowel sound, so after "l'" both "arbre" and
     // "histoire" are kept.
     return !word.isEmpty() && QStringView(u"aeiouyhàâäéèêëîïôöùûüœæ").contains(word.front().toLower());
+}
+
+// What the words before ask of the next one: nothing, a plural noun or
+// adjective, or a verb in the person of its subject.
+enum class Agreement {
+    None,
+    PluralNoun,
+    FirstSingular,
+    SecondSingular,
+    ThirdSingular,
+    FirstPlural,
+    SecondPlural,
+    ThirdPlural
+};
+
+// The person a subject pronoun asks of its verb; None for any other word.
+Agreement personOf(const QString &word)
+{
+    static const QHash<QString, Agreement> persons = {
+        {u"je"_qs, Agreement::FirstSingular},   {u"j'"_qs, Agreement::FirstSingular},
+        {u"tu"_qs, Agreement::SecondSingular},  {u"il"_qs, Agreement::ThirdSingular},
+        {u"elle"_qs, Agreement::ThirdSingular}, {u"on"_qs, Agreement::ThirdSingular},
+        {u"nous"_qs, Agreement::FirstPlural},   {u"vous"_qs, Agreement::SecondPlural},
+        {u"ils"_qs, Agreement::ThirdPlural},    {u"elles"_qs, Agreement::ThirdPlural}};
+    return persons.value(word, Agreement::None);
+}
+
+// The small words that may stand between a subject and its verb ("ils ne se
+// lavent pas", "je te le donne").
+bool standsBeforeVerb(const QString &word)
+{
+    static const QStringList small = {u"ne"_qs, u"n'"_qs, u"me"_qs, u"m'"_qs, u"te"_qs, u"t'"_qs,
+                                      u"se"_qs, u"s'"_qs, u"le"_qs, u"la"_qs, u"l'"_qs, u"les"_qs,
+                                      u"lui"_qs, u"leur"_qs, u"nous"_qs, u"vous"_qs, u"y"_qs, u"en"_qs};
+    return small.contains(word);
+}
+
+// Words after which a clause opens, so that "nous" or "vous" is its subject.
+bool opensClause(const QString &word)
+{
+    static const QStringList openers = {u"."_qs, u"et"_qs, u"ou"_qs, u"où"_qs, u"mais"_qs, u"car"_qs,
+                                        u"donc"_qs, u"puis"_qs, u"alors"_qs, u"quand"_qs,
+                                        u"lorsque"_qs, u"si"_qs, u"que"_qs, u"qu'"_qs};
+    return openers.contains(word);
 }
 
 // Words before which a noun or adjective is plural.
@@ -41,6 +86,19 @@
                                         u"nos"_qs, u"vos"_qs, u"leurs"_qs, u"plusieurs"_qs, u"quelques"_qs,
                                         u"aux"_qs, u"deux"_qs, u"trois"_qs, u"beaucoup"_qs};
     return markers.contains(word);
+}
+
+// Plural adjectives that usually stand before their noun ("les petits
+// chevaux").
+bool isPluralAdjectiveBeforeNoun(const QString &word)
+{
+    static const QStringList adjectives = {u"petits"_qs, u"petites"_qs, u"grands"_qs, u"grandes"_qs,
+                                           u"gros"_qs, u"grosses"_qs, u"beaux"_qs, u"belles"_qs,
+                                           u"bons"_qs, u"bonnes"_qs, u"vieux"_qs, u"vieilles"_qs,
+                                           u"jeunes"_qs, u"jolis"_qs, u"jolies"_qs, u"nouveaux"_qs,
+                                           u"nouvelles"_qs, u"mauvais"_qs, u"mauvaises"_qs,
+                                           u"méchants"_qs, u"méchantes"_qs};
+    return adjectives.contains(word);
 }
 
 bool looksPlural(QStringView word)
@@ -66,22 +124,57 @@
     return word + u's';
 }
 
-// Endings that are not a verb's third person singular ("mangent",
-// "manger", "mangez", "chantons", "vas", "veux"), nor come right after "il"
-// ("allé").
-bool notThirdPersonSingular(QStringView word)
-{
-    // Words under three letters, such as "a" or "va", are never ruled out.
-    if (word.size() < 3)
+// Third person singular forms that end like the plural "mangent": those of
+// "venir", "tenir" and their families ("devient", "retient"), and a few more.
+bool singularInEnt(QStringView word)
+{
+    // The short ones are compared whole, because "passent" ends like "sent".
+    return word.endsWith(u"vient") || word.endsWith(u"tient") || word == u"sent" || word == u"ment"
+           || word == u"ressent" || word == u"dément";
+}
+
+// Endings that no singular person of a verb has ("mangent", "chantons",
+// "mangez"), nor a word right after its subject ("manger", "allé").
+bool neverSingularVerb(QStringView word)
+{
+    if (singularInEnt(word))
         return false;
     return word.endsWith(u"ent") || word.endsWith(u"ons") || word.endsWith(u"ez") || word.endsWith(u"er")
-           || word.endsWith(u's') || word.endsWith(u'x') || word.endsWith(u"é") || word.endsWith(u"ée");
+           || word.endsWith(u"é") || word.endsWith(u"ée");
+}
+
+// After "je": not "était" nor "vient".
+bool notFirstPersonSingular(QStringView word)
+{
+    return neverSingularVerb(word) || word.endsWith(u't');
+}
+
+// After "tu": only forms in s or x ("manges", "veux").
+bool notSecondPersonSingular(QStringView word)
+{
+    return neverSingularVerb(word) || !(word.endsWith(u's') || word.endsWith(u'x'));
+}
+
+// After "il": not "vas" nor "veux".
+bool notThirdPersonSingular(QStringView word)
+{
+    return neverSingularVerb(word) || word.endsWith(u's') || word.endsWith(u'x');
+}
+
+bool notFirstPersonPlural(QStringView word)
+{
+    return !word.endsWith(u"ons") && word != u"sommes";
+}
+
+bool notSecondPersonPlural(QStringView word)
+{
+    return !word.endsWith(u"ez") && word != u"êtes" && word != u"faites" && word != u"dites";
 }
 
 bool thirdPersonPlural(QStringView word)
 {
     // Needs more than three letters, so "sont" counts but a bare "ont" does not.
-    return word.size() > 3 && (word.endsWith(u"ent") || word.endsWith(u"ont"));
+    return word.size() > 3 && !singularInEnt(word) && (word.endsWith(u"ent") || word.endsWith(u"ont"));
 }
 
 // A letter, or a hyphen inside a word ("arc-en-ciel").
@@ -90,6 +183,55 @@
     // A hyphen joins only inside a word and before a letter, so "arc-en-ciel" is one token while a
     // leading or trailing hyphen splits.
     return text[i].isLetter() || (text[i] == u'-' && inWord && i + 1 < text.size() && text[i + 1].isLetter());
+}
+
+// What tokens ask of the word that follows them. The subject is looked for
+// first, so that "les" in "il les" is a pronoun and not a plural article.
+Agreement agreementAfter(const QStringList &tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const bool small = standsBeforeVerb(tokens[i]);
+        const Agreement person = personOf(tokens[i]);
+        // "nous" and "vous" are objects too ("il nous voit", "chez nous"): they are the subject
+        // only where a clause opens.
+        if (person != Agreement::None && (!small || i == 0 || opensClause(tokens[i - 1])))
+            return person;
+        if (!small)
+            break;
+    }
+    qsizetype i = tokens.size() - 1;
+    while (i > 0 && isPluralAdjectiveBeforeNoun(tokens[i]))
+        --i;
+    return i >= 0 && isPluralMarker(tokens[i]) ? Agreement::PluralNoun : Agreement::None;
+}
+
+// What a candidate gains or loses by agreeing or not with the words before.
+double agreementScore(Agreement agreement, const QString &key)
+{
+    constexpr double step = 2000.0;
+    // Words under three letters, such as "a", "va" or "ne", are never ruled out.
+    if (key.size() < 3)
+        return 0.0;
+    switch (agreement) {
+    case Agreement::None:
+        return 0.0;
+    case Agreement::PluralNoun:
+        return looksPlural(key) ? step : 0.0;
+    case Agreement::FirstSingular:
+        return notFirstPersonSingular(key) ? -step : 0.0;
+    // The next three tests are strict, so they spare "lui" or "les", which may precede the verb.
+    case Agreement::SecondSingular:
+        return notSecondPersonSingular(key) && !standsBeforeVerb(key) ? -step : 0.0;
+    case Agreement::FirstPlural:
+        return notFirstPersonPlural(key) && !standsBeforeVerb(key) ? -step : 0.0;
+    case Agreement::SecondPlural:
+        return notSecondPersonPlural(key) && !standsBeforeVerb(key) ? -step : 0.0;
+    case Agreement::ThirdSingular:
+        return notThirdPersonSingular(key) ? -step : 0.0;
+    case Agreement::ThirdPlural:
+        return thirdPersonPlural(key) ? step : 0.0;
+    }
+    return 0.0;
 }
 
 // The key a word is found under: its small letters.
@@ -312,6 +454,8 @@
     // The two-word key can only match usual followers, because addText keys its pairs by a single
     // word.
     const QString lastTwo = tokens.size() >= 2 ? tokens[tokens.size() - 2] + u' ' + last : QString();
+    // FrequencyOnly is the plain baseline and knows no agreement.
+    const Agreement agreement = m_mode == Mode::Full ? agreementAfter(tokens) : Agreement::None;
     const QString typed = keyOf(prefix);
     const QString plain = withoutAccents(typed);
 
@@ -402,37 +546,27 @@
         }
     }
 
-    // Agreement with the word before: plural forms after "les", third
-    // person forms after "il", "elle".
-    if (m_mode == Mode::Full) {
-        // Agreement looks only at the last token.
-        const bool plural = isPluralMarker(last);
-        const bool third = last == u"il" || last == u"elle" || last == u"on";
-        const bool thirdPlural = last == u"ils" || last == u"elles";
+    // Agreement with the words before: plural forms after "les" or "les
+    // petits", the verb in the person of its subject after "il" or "ils ne".
+    if (agreement == Agreement::PluralNoun && !typed.isEmpty()) {
         const QList<Candidate> found = candidates.values();
         for (const Candidate &c : found) {
             const QString key = keyOf(c.form);
             // Not a group of words ("petit chaperon rouge"), whose plural is not its last letter's.
-            if (plural && !looksPlural(key) && !typed.isEmpty() && !key.contains(u' ') && !key.contains(u'-')) {
-                const QString many = pluralOf(c.form);
-                // The plural is offered only if it still starts with the typed letters minus the
-                // last one: for "cheva" (checked as "chev"), "cheval" yields "chevaux" at its own
-                // score plus 1000.
-                if (many != c.form && keyOf(many).startsWith(typed.left(std::max<qsizetype>(1, typed.size() - 1))))
-                    offer(many, c.score + 1000.0);
-            }
-        }
-        // Runs after the plurals are added, so a made plural also earns the 2000 for looking
-        // plural: "chevaux" ends at least 3000 above "cheval".
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            if (plural && looksPlural(it.key()))
-                it->score += 2000.0;
-            if (third && notThirdPersonSingular(it.key()))
-                it->score -= 2000.0;
-            if (thirdPlural && thirdPersonPlural(it.key()))
-                it->score += 2000.0;
-        }
-    }
+            if (looksPlural(key) || key.contains(u' ') || key.contains(u'-'))
+                continue;
+            const QString many = pluralOf(c.form);
+            // The plural is offered only if it still starts with the typed letters minus the last
+            // one: for "cheva" (checked as "chev"), "cheval" yields "chevaux" at its own score
+            // plus 1000.
+            if (many != c.form && keyOf(many).startsWith(typed.left(std::max<qsizetype>(1, typed.size() - 1))))
+                offer(many, c.score + 1000.0);
+        }
+    }
+    // Runs after the plurals are added, so a made plural also earns the 2000 for looking plural:
+    // "chevaux" ends at least 3000 above "cheval".
+    for (auto it = candidates.begin(); it != candidates.end(); ++it)
+        it->score += agreementScore(agreement, it.key());
 
     // After an elided word such as "l'", only words that start with a vowel sound are kept.
     const bool afterElision = last.endsWith(u'\'');
